When fills use generated colours, areas that touch a great many others are handled badly in two ways. In one-channel images the search for a colour gives up after a few random draws. The area then repeats a neighbour's grey and counts as shared, even though other usable grey levels may be free. Separately, gathering the colours around such an area gets slower with every different colour found. A one-channel area should share a generated grey only when no usable level is left, and collecting many neighbour colours should stay fast. Palette fills must keep choosing the colours they choose today.

I start with what happens when an area touches many others. NoteNeighbourAt reads the colour under one landing and compares it with the last entry of mNeighbourColors. If they differ, it runs std::find over the whole vector, then either appends the colour or swaps it to the end. That swap makes a long series of landings on one neighbour cheap, but it does nothing for landings that keep changing neighbour.

The cost therefore grows with landings times different colours. A palette probably keeps the number of different colours small, because fills repeat its entries. Generated colours have no such bound in a three-channel image: a background around a thousand small shapes can meet close to a thousand colours. If its landings move from shape to shape, each one can need up to about a thousand comparisons.

The second weakness is in the choice itself. ChooseDistinctColor calls NextColor a limited number of times, and kGeneratedTries sets that limit to 16 when there is no palette. If every draw is taken or unusable, the function restores the first colour and increments mSharedColorAreas. With three channels that hardly matters, since random draws rarely hit a colour already present. With one channel there are only 256 values, so a crowded area can easily have most of them around it.

A concrete case shows the size of this. If 200 of the 256 levels are taken and draws are spread evenly, 16 draws all miss with a probability of about two in a hundred, although 56 levels are free. As another example, let the first grey be 120, let levels 100 to 199 all be taken, and let the 16 draws all land in that range. Today the area stays at 120 and is counted as shared.

Raising kGeneratedTries is the obvious small remedy, but I do not want it. More draws make the failure rarer without ruling it out, and when only one level is free even several hundred draws can miss it. Each draw also goes through NextColor, which may involve a colour conversion. With one channel the whole space can be searched directly, and that gives a definite answer.

So after the random tries fail, a run without a palette and with mChannels equal to 1 goes through the levels outward from the first grey, one step down and one step up at a time. Every level has to pass the same three conditions as a drawn colour: ValidatePaintColor(false), not PaintColorInFillRange, and not taken. I put those conditions in one lambda, fits, so that the two searches cannot drift apart. In the example above, steps 1 to 20 find only taken levels, and step 21 reaches 99, which the area takes if it is a valid paint colour.

The sequence state deserves care. Before the level search begins, mRandom and the paint colour are put back as they are today after a failed search, so the following area draws from the same point whether or not a free level turns up. If no level fits, mPaintColor[0] goes back to the first grey and mSharedColorAreas is incremented exactly as now. A successful search returns before the increment, so the shared count can be lower than today for such images, which is intended.

Palettes stay out of this search. A palette is the user's choice of colours, and inventing a grey outside it would defeat that choice. The condition reuses the existing local palette, which is false for a missing palette and also for an empty one. I leave images with more channels alone as well, because a walk through millions of combinations is not reasonable and random draws serve them well.

For the collection, I considered a std::unordered_set. It would need either a member that the class does not declare or a local set handed through NoteNeighbourAt, whose signature is declared elsewhere. The existing vector can do the job if it is allowed to hold repeats for a while. NoteColor compares a landing with the last four noted colours and otherwise appends it. When the vector is full, it is sorted and its repeats are dropped, and its room doubles only if at least half of it is still in use.

That rule keeps both time and memory in check. Take an area whose landings cycle through 1000 colours, and suppose reserve grants exactly what it is asked for. The room doubles from 64 up to 1024, and once that is full the sort leaves 1000 entries, so it becomes 2048. When 2048 fills up, the sort again leaves 1000, which is less than half, so the room stays and 1048 more colours fit before the next sort. Each landing then costs at most four comparisons plus its share of a sort, instead of a scan of up to 1000 entries.

Comparing with four recent colours rather than one matters for ordinary areas. An area with one neighbour on its left and another on its right alternates between two colours row after row. With a single comparison the vector would fill with that alternation and be sorted over and over. With four, both colours are recognised and nothing is appended, so areas with few neighbours stay about as cheap as they are now.

The vertical walk can also read fewer pixels. The hit mask holds every column of a word that lands on a painted area in that row, and today each of its bits causes a colour read. Neighbouring bits are adjacent pixels of the fill colour in one row, so they belong to one 4-connected area and carry one colour. RunStarts keeps only the lowest bit of each run: for a hit mask of 11101110 in binary, the reads fall from six to two. This relies on painted areas being recoloured as a whole, which the filter's purpose of giving each area one colour implies, though I should still check it against the small-area handling.

Once all landings are noted, the vector is sorted one last time, so it again holds each neighbour colour once, as the member is meant to. The test in taken can then use std::binary_search instead of std::find. The order of entries changes, but the answer depends only on whether a colour is in the vector, so the decision is the same for the same set of neighbours. The palette's choices therefore do not move.

Tests should pin down several cases. A one-channel image with generated colours and an area whose neighbours hold most levels should give that area a level none of them has, with no shared area counted. If no usable level is free, the first grey should stay and one shared area be counted. A palette too small for its areas should give the same pixels and the same count as before. Finally, a three-channel area with more than 64 neighbour colours should end with each of them exactly once in mNeighbourColors, since that exercises the sort when the room is full.

@@ -1,17 +1,28 @@
 // Touching areas in different colours: the colours found across the ink around a new area, and
-// the choice of a colour of the sequence that none of them has.
+// the choice of a colour of the sequence, or else of a free grey level, that none of them has.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CPSPalette.h"
 #include "CQuiltor.h"
 
 namespace {
 
-// Without a palette: generated colours tried after the first before it is kept all the same.
+// Without a palette: generated colours tried after the first. When none of them will do, an image
+// of one channel is searched for a free level; any other keeps the first colour all the same.
 constexpr int kGeneratedTries = 16;
 
+// The values one channel can have.
+constexpr int kLevels = 256;
+
+// A landing is compared with this many of the colours noted last before it is noted too.
+constexpr size_t kRecentColors = 4;
+
+// The room for noted colours at first.
+constexpr size_t kFirstColorRoom = 64;
+
 uint64 BitsFrom(int64 bit)
 {
     return ~uint64(0) << (bit & 63);
@@ -20,6 +31,36 @@
 uint64 BitsTo(int64 bit)
 {
     return ~uint64(0) >> (63 - (bit & 63));
+}
+
+// The lowest bit of every run of set bits.
+uint64 RunStarts(uint64 bits)
+{
+    return bits & ~(bits << 1);
+}
+
+// Puts the colours in order, each once, so that they can be searched by halving.
+void SortColors(std::vector<uint32>& colors)
+{
+    std::sort(colors.begin(), colors.end());
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+}
+
+// Notes the colour of one landing. Repeats may stay among the colours until SortColors. They are
+// dropped whenever the room is used up, and the room doubles only when at least half of it is
+// still needed then: a landing costs a few comparisons and its share of a sort, however many
+// different colours there are.
+void NoteColor(std::vector<uint32>& colors, uint32 color)
+{
+    const size_t recent = std::min(colors.size(), kRecentColors);
+    if (std::find(colors.end() - int64(recent), colors.end(), color) != colors.end())
+        return;
+    if (colors.size() == colors.capacity()) {
+        SortColors(colors);
+        if (colors.size() >= colors.capacity() / 2)
+            colors.reserve(std::max(kFirstColorRoom, colors.capacity() * 2));
+    }
+    colors.push_back(color);
 }
 
 } // namespace
@@ -68,14 +109,7 @@
 
 void CQuiltor::NoteNeighbourAt(int64 x, int64 y)
 {
-    const uint32 color = ColorAt(PixelAt(x, y));
-    if (!mNeighbourColors.empty() && mNeighbourColors.back() == color)
-        return;
-    auto known = std::find(mNeighbourColors.begin(), mNeighbourColors.end(), color);
-    if (known == mNeighbourColors.end())
-        mNeighbourColors.push_back(color);
-    else // kept last, so that the many landings on one neighbour cost one comparison each
-        std::iter_swap(known, mNeighbourColors.end() - 1);
+    NoteColor(mNeighbourColors, ColorAt(PixelAt(x, y)));
 }
 
 void CQuiltor::FindNeighbourColors()
@@ -124,13 +158,16 @@
                     ink &= BitsTo(span.right);
                 for (int64 y = start + dy; ink != 0 && y >= 0 && y < height; y += dy) {
                     const uint64 arrived = ink & fill[y * words + w];
-                    for (uint64 hit = arrived & painted[y * words + w]; hit != 0; hit &= hit - 1)
+                    // Landings side by side are on one area: the first of them tells its colour.
+                    uint64 hit = RunStarts(arrived & painted[y * words + w]);
+                    for (; hit != 0; hit &= hit - 1)
                         NoteNeighbourAt(w * 64 + __builtin_ctzll(hit), y);
                     ink &= ~arrived;
                 }
             }
         }
     }
+    SortColors(mNeighbourColors);
 }
 
 void CQuiltor::RepaintArea()
@@ -153,10 +190,14 @@
         uint32 packed = 0;
         for (int c = 0; c < mChannels; ++c)
             packed |= uint32(color[c]) << (8 * c);
-        return std::find(mNeighbourColors.begin(), mNeighbourColors.end(), packed) != mNeighbourColors.end();
+        return std::binary_search(mNeighbourColors.begin(), mNeighbourColors.end(), packed);
     };
     if (!taken(mPaintColor))
         return;
+    // Whether the area can be painted in the present paint colour instead of the first.
+    auto fits = [&] {
+        return ValidatePaintColor(false) && !PaintColorInFillRange() && !taken(mPaintColor);
+    };
 
     // The palette's other colours once each; generated colours a few times.
     const bool palette = mPalette && !mPalette->colors.empty();
@@ -167,16 +208,34 @@
     std::memcpy(first, mPaintColor, 4);
     for (int i = 0; i < tries; ++i) {
         NextColor();
-        if (ValidatePaintColor(false) && !PaintColorInFillRange() && !taken(mPaintColor)) {
+        if (fits()) {
             RepaintArea();
             return;
         }
     }
-    // Every colour is taken around this area: it keeps the first, and the sequence goes on from there.
+    // None of the colours tried will do: back to the first, and the sequence goes on from there.
     if (palette)
         mPalette->next = paletteNext;
     mRandom = random;
     std::memcpy(mPaintColor, first, 4);
+    // One channel has few enough levels to look at them all: the free one nearest to the first
+    // generated grey, the lower of two equally near. A palette's colours are the user's choice,
+    // so nothing is added to them.
+    if (!palette && mChannels == 1) {
+        for (int step = 1; step < kLevels; ++step) {
+            for (const int level : {first[0] - step, first[0] + step}) {
+                if (level < 0 || level >= kLevels)
+                    continue;
+                mPaintColor[0] = uint8(level);
+                if (fits()) {
+                    RepaintArea();
+                    return;
+                }
+            }
+        }
+        mPaintColor[0] = first[0];
+    }
+    // The area stays in the first colour, which an area it touches has too.
     ++mSharedColorAreas;
 }
 
